When KSEvent::initWithCoder refuses an archive because of its core fields, the decoder's error names only the first problem. An archive that lacks startDate and endDate and also holds provider 0 is reported as "startDate is missing", so whoever repairs the source learns about the other two one attempt at a time. The error should name every core field that is missing and every provider or category that is 0, in the present order, separated by commas. An archive with a single such problem should keep exactly the reason it gets today, and a refused archive should still yield no event.

The core of an event is read into a Core whose members are all optional, and the check on it happens after the record has been read. At that moment the code knows everything about the core: which of the six fields are absent, and whether provider or category is 0. firstBadCoreKey then throws most of that knowledge away, because each of its tests returns as soon as it applies.

That early return is the whole cause of the problem. The function produces one string_view, initWithCoder hands it to decoder.fail, and the archive is given up. The comment in the function even states that only the first problem is reported, so this is a deliberate simplification and not a slip, but it makes the error less useful than it could be at no real saving.

Consider an archive that has eventIdentifier, creationDate and category 1, lacks startDate and endDate, and carries provider 0. At present the first test passes, the second one returns "startDate is missing", and neither endDate nor provider is looked at. Someone who adds startDate to the source then gets "endDate is missing", and after that "provider is 0". With the new behaviour the same archive gives the reason "startDate is missing, endDate is missing, provider is 0" at once.

Now consider an archive whose only fault is category 0. Today all tests up to the last one pass and the reason is "category is 0". Under the new code five fields have nothing wrong, category contributes "is 0", and the joined text is again "category is 0", with no separator because there is nothing before it. I want this single-problem case to be identical character for character, since code or tests may compare that text.

The smallest way to do this is to keep the chain of conditions and have each one append to a string. I decide against it, because every condition would need the same separator handling, and provider and category would need an else so that a missing number is never dereferenced. Eight hand-written branches with that much repetition are easy to get subtly wrong.

This file already describes its fields in constexpr tables built from member pointers, so I follow the same pattern. A table kCoreChecks sits directly behind kCoreFields and has one row per core field, holding the key and a function that answers what is wrong with that field. The function coreProblems walks the table and joins what it finds. The key is written once per row, and the wording "is missing" or "is 0" lives in the helper that builds the row.

Two helpers are enough. The first, required, only asks that the optional is engaged, and it serves the identifier and the three dates. The second, requiredNonZero, asks the same and then rejects 0, and it serves provider and category. Because each row returns one complaint at most, a missing provider is reported as missing and never also as 0, and the number is read only after its presence has been established.

One thing deserves protection. After the check, initWithCoder dereferences each core optional without testing it again, which is safe only if every core field has a check. If someone later adds a member to Core and to kCoreFields but forgets the new table, that dereference would be undefined behaviour. A static_assert that both tables have the same size catches that omission at compile time. It does not compare the keys themselves, but a forgotten row is the likely mistake.

The order of the rows is the order of the present tests: eventIdentifier, startDate, endDate, creationDate, provider, category. The text for several problems therefore begins with exactly the reason that is reported today. A check that only looks for the first problem inside the error still finds it. A check that compares the full error of an archive with several problems sees a longer text, and that is the difference being asked for.

The return type changes from a string_view over literals to a std::string that is built on the spot, so the file should include string itself. This raises a question of lifetime, because decoder.fail takes a string_view and the string dies at the end of the if statement. KeyedDecoder::error returns a reference to a std::string of the form "<where>: <reason>", so an implementation probably copies the reason into its own text. I would still confirm that in each decoder, because a stored view would have been harmless with literals and would dangle here.

A core field of the wrong kind is a different case, and I leave it alone. There the reading itself fails, good is false, and initWithCoder returns nullptr before the core is checked at all. The decoder has already recorded its own reason by then, and the fields behind the failed one have not been read, so listing them as missing would be misleading. The list of problems is meaningful only for a record that has been read to its end.

Nothing changes for a good archive. coreProblems returns an empty string, which initWithCoder treats as success in the same way as the empty view now, and the core values are then assigned to the event as before. The cost is one pass over six rows and no allocation, since nothing is ever appended. The form of the archive is not touched either, because only the check after reading is involved.

Three comments mention firstBadCoreKey by name: the one on the raw numbers in Core, the one on the placeholder values, and the one that explains why the optionals are engaged. All three have to follow the new name, or they would point at a function that no longer exists. I also prefer a new name to keeping the old one, since a function called firstBadCoreKey that returns all problems would mislead its next reader.

A test should pin down four things. An archive with no entries should fail with all six fields listed as missing, in table order and separated by a comma and a blank. An archive with startDate absent and provider 0 should name both, which shows that the two kinds of problem mix. Removing one core field at a time, or setting provider or category alone to 0, should give the same single reason as today. In each of these cases the result should be a null pointer, and a complete archive should still decode with an empty error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <string>
 
 #include "model/KSEvent.h"
 
@@ -18,7 +19,7 @@
     std::optional<KSDate> endDate;
     std::optional<KSDate> creationDate;
     // Provider and category are held as raw numbers here. They become KSEventProvider and
-    // KSEventCategory only after firstBadCoreKey has rejected zero.
+    // KSEventCategory only after coreProblems has rejected zero.
     std::optional<std::uint64_t> provider;
     std::optional<std::uint64_t> category;
 };
@@ -31,6 +32,45 @@
     field<&Core::provider>("provider"),
     field<&Core::category>("category"),
 });
+
+/// What a core field has to satisfy: its key, and a function that answers what is wrong with the
+/// field; empty when all is well.
+struct CoreCheck {
+    std::string_view key;
+    std::string_view (*complaint)(const Core&);
+};
+
+/// The field has to be in the archive.
+template <auto Member>
+constexpr CoreCheck required(std::string_view key) {
+    return {key, [](const Core& core) -> std::string_view {
+                if (!(core.*Member)) return "is missing";
+                return {};
+            }};
+}
+
+/// The field has to be in the archive and hold a number other than 0.
+template <auto Member>
+constexpr CoreCheck requiredNonZero(std::string_view key) {
+    return {key, [](const Core& core) -> std::string_view {
+                if (!(core.*Member)) return "is missing";
+                if (*(core.*Member) == 0) return "is 0";
+                return {};
+            }};
+}
+
+/// In the core's key order, which is also the order in which problems are reported.
+constexpr auto kCoreChecks = std::to_array<CoreCheck>({
+    required<&Core::eventIdentifier>("eventIdentifier"),
+    required<&Core::startDate>("startDate"),
+    required<&Core::endDate>("endDate"),
+    required<&Core::creationDate>("creationDate"),
+    requiredNonZero<&Core::provider>("provider"),
+    requiredNonZero<&Core::category>("category"),
+});
+
+// initWithCoder dereferences every core member once the checks have passed.
+static_assert(kCoreChecks.size() == kCoreFields.size(), "every core field needs a check");
 
 // A member that is absent writes no key at all. On reading, emplace() installs a fresh default
 // value, and the JSON is read into that value in place.
@@ -171,21 +211,21 @@
     {"placeDiscovery", writePlaceDiscovery, readPlaceDiscovery},
 });
 
-/// The key of the first core field that is missing or holds what no event may hold; empty when
-/// all is well.
-std::string_view firstBadCoreKey(const Core& core) {
-    // The checks run in the core's key order, so only the first problem is reported. A provider or
-    // category of 0 is rejected as if it were absent. The result is a message, and initWithCoder
-    // treats an empty message as success.
-    if (!core.eventIdentifier) return "eventIdentifier is missing";
-    if (!core.startDate) return "startDate is missing";
-    if (!core.endDate) return "endDate is missing";
-    if (!core.creationDate) return "creationDate is missing";
-    if (!core.provider) return "provider is missing";
-    if (*core.provider == 0) return "provider is 0";
-    if (!core.category) return "category is missing";
-    if (*core.category == 0) return "category is 0";
-    return {};
+/// Names every core field that is missing or holds what no event may hold, separated by commas;
+/// empty when all is well.
+std::string coreProblems(const Core& core) {
+    // Each field adds one problem at most. The result is a message, and initWithCoder treats an
+    // empty message as success.
+    std::string problems;
+    for (const auto& check : kCoreChecks) {
+        const auto complaint = check.complaint(core);
+        if (complaint.empty()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += check.key;
+        problems += ' ';
+        problems += complaint;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -209,7 +249,7 @@
     // Fields come in any order, so the details are read into a record whose core is set last.
     Core core;
     // Placeholder core values. They are overwritten only after the core read from the archive has
-    // passed firstBadCoreKey.
+    // passed every check of coreProblems.
     std::shared_ptr<KSEvent> event(new KSEvent({}, {}, {}, {}, {}, {}));
     const bool good = decoder.readRecord([&](std::string_view key, KeyedDecoder& in) {
         // Keys the core index holds go to core. Every other key, including unknown ones, is handed
@@ -219,12 +259,12 @@
     });
     // On a failed record the partly filled event is dropped with the shared pointer.
     if (!good) return nullptr;
-    if (const auto reason = firstBadCoreKey(core); !reason.empty()) {
-        // The reason is handed to decoder.fail, and no event is returned.
-        decoder.fail(reason);
+    if (const auto problems = coreProblems(core); !problems.empty()) {
+        // All problems are handed to decoder.fail as one reason, and no event is returned.
+        decoder.fail(problems);
         return nullptr;
     }
-    // Each optional is known to be engaged here, because firstBadCoreKey returned empty.
+    // Each optional is known to be engaged here, because coreProblems returned empty.
     event->eventIdentifier_ = *core.eventIdentifier;
     event->startDate_ = *core.startDate;
     event->endDate_ = *core.endDate;
